The tests for a refused event connection and a refused disconnection each try one position only: the third connection asked for and the first one ended. Clean-up that fails at another position would go unnoticed, and the connection test clicks only the first toolbar button afterwards. With two entries there are four connections, so please check a refusal at each of the four, both when connecting and when disconnecting. Afterwards no button or menu item may start a program. Also confirm that a refusal set past the fourth position has no effect. The two tests may get new names.

The client can refuse one event connection through refuseAdvise and one end of a connection through refuseUnadvise, and both count from 1. The present tests use one value of each: refuseAdvise is 3 and refuseUnadvise is 1. Both tests write two entries, A and B, and each entry gets a button and a menu item. That makes four connections, so three of the four positions are untested on each side.

The position matters because the clean-up has a different amount of work each time. When the first connection is refused, there is nothing to end. When the second is refused, only A's button is connected, and when the fourth is refused, three connections have to go. A loop bound that is off by one, or bookkeeping that handles a button and its item as a pair, could pass at position 3 and fail at position 2 or 4.

The same holds for disconnecting. With refuseUnadvise at 1, the refused end comes first and three successful ones follow it. An implementation that stops at the first failure is caught there, because connections would stay open. An implementation that loses a failure on the last end is not caught, because the present test never makes the last end fail.

The third weakness is the click after a refused connection. The present lines trigger only the first button, which is A's, and then wait to see that nothing starts. B's button and the menu items are never triggered. I want the check to cover whatever controls the add-in leaves behind, so I add a small helper, triggerEverything, which triggers the actions of the toolbars and then the items of the fifth menu.

For the positions I choose value-parameterised tests over a loop inside the existing tests. A loop would need a SCOPED_TRACE to say which position failed, and an ASSERT at the first position would skip the remaining ones. With TEST_P each position has its own fixture, its own client and its own name in the output. The cost is that both tests leave the AddinToolbar suite, so a filter on AddinToolbar.* no longer selects them. I accept that, and I should check that no build script names the old tests.

For connecting, the order is known: the comment beside refuseAdvise = 3 gives A's button, A's item, then B's button. B's item is the one left, so it is the fourth. I can therefore give the cases telling names, from FirstButton to SecondMenuItem, in a small struct that also holds the position. Its PrintTo writes the name, so a failing case does not print as raw bytes.

For disconnecting, the present lines say nothing about which connection is ended first. I do not want a name that claims more than the test knows, so the parameter there is a plain int from Range(1, 5), which yields 1, 2, 3 and 4. The suffix is End followed by the number. The expectations do not depend on the order either, because they only count open connections and look at the reported code.

Take refuseAdvise = 1 as an example. Under the present lines this value never occurs. Under the new lines the very first request fails, the log must contain OnConnection: 0x80040201, openConnections() must be 0, and there must be one toolbar. A's button must be on it, since the refused request is the one for that button. Clicking everything must then leave the start log empty for 300 milliseconds.

Now take refuseUnadvise = 4. Four connections are open after connecting. OnDisconnection ends three of them, the fourth end is refused, and the call must raise ComError with 0x80040200. One connection stays open, which is the same 4 - 3 = 1 that the existing comment works out for position 1. After the client disconnects and the test releases its own reference, the count must be 0. So the existing expectations fit the other three positions without any change to their values.

I also click everything at the end of the disconnection test. A count of 0 says that the client holds no sinks, and the clicks confirm it from the user's side, because no program may start. The client has already disconnected its add-ins by then, and I do not know whether it keeps the toolbars after that. The helper only walks over what the client still returns, so it works in both cases.

A check that nothing starts is only worth something if the clicks really reach a control. In the connection test I therefore assert that the first toolbar has at least one action before triggering. The old code relied on this silently, since calling front() on an empty list is undefined behaviour. The assertion turns that case into a readable failure.

One more test closes the range from above. It sets both refusals to 5, one past the four connections. Connecting must succeed with four connections open, and disconnecting must succeed and leave 0. If the add-in ever asked for a fifth connection with two entries, this test would fail and show that positions 1 to 4 no longer cover them all. It also serves as a control for the helper: the same clicks that start nothing after a refusal must start A and B here, which gives the lines A| and B|.

That last expectation rests on two things I should confirm against the rest of the suite. The menu items probably start nothing themselves, since otherwise each program could appear twice. The start log probably comes back in sorted order, because two separate processes may write in either order. If either were wrong, the control test would fail on the program as it stands, so I want to be sure of both before relying on it.

The price is some run time. Each wait for a start that must not come lasts its full 300 milliseconds, and these two tests now have eight of them, four for connecting and four for disconnecting, so about 2.4 seconds for the two. I keep the 300 milliseconds that the present test uses, since a shorter wait could miss a slow process. The comments that speak of two earlier connections or of a fixed position also have to change, because they are true for one case only.

@@ -4,7 +4,8 @@
  * their entries before connecting, since the buttons and command-line starts come from the
  * connection itself. Started programs are seen through the lines the fixture waits for, each
  * holding a name, a bar and the parameters. Some tests make the client refuse a connection or its
- * end to check the clean-up, and the last one runs the real client program.
+ * end, at each of the positions two entries give, to check the clean-up, and the last one runs the
+ * real client program.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 QList<QAction*> addinItems(const MailClient& client) {
     QList<QAction*> items = toolsMenu(client);
     return items;
+}
+
+// Clicks every toolbar button and then every item of the fifth menu, once each. It takes what the
+// client has at the time, so a caller that expects no start must know that there is a control.
+void triggerEverything(const MailClient& client) {
+    for (QToolBar* bar : client.toolbars()) {
+        for (QAction* button : bar->actions()) button->trigger();
+    }
+    for (QAction* item : addinItems(client)) item->trigger();
 }
 
 QStringList texts(const QList<QAction*>& actions) {
@@ -233,28 +243,49 @@
     EXPECT_TRUE(fixture.waitForStarts(1, 300).isEmpty());
 }
 
-TEST(AddinToolbar, ARefusedConnectionPartWayEndsThoseMadeBefore) {
+// Two entries ask for four connections in this order: A's button, A's item, B's button, B's item.
+// The name says which of them is refused and becomes the test's suffix.
+struct RefusedConnectionCase {
+    const char* name;
+    int position;  // from 1, as refuseAdvise counts
+    friend void PrintTo(const RefusedConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddinRefusedConnection : public ::testing::TestWithParam<RefusedConnectionCase> {};
+
+TEST_P(AddinRefusedConnection, EndsThoseMadeBefore) {
     AddinFixture fixture;
     fixture.writeEntries({fixture.entry("A"), fixture.entry("B")});
     MailClientOptions options;
-    options.refuseAdvise = 3;  // A's button, A's item, then B's button is refused
+    options.refuseAdvise = GetParam().position;
     MailClient client(options);
     client.connectAddins();
     EXPECT_TRUE(client.callLog().contains(QStringLiteral("OnConnection: 0x80040201")));
-    // The two connections made before the refusal have been ended again, though the toolbar and
-    // its buttons remain.
+    // However many connections were made before the refusal, they have been ended again, though
+    // the toolbar and A's button remain.
     EXPECT_EQ(client.openConnections(), 0);
     ASSERT_EQ(client.toolbars().size(), 1);
-    // The first button is A's, whose connection had succeeded before it was taken back.
-    client.toolbars().front()->actions().front()->trigger();
+    // Without a button the clicks would prove nothing.
+    ASSERT_FALSE(client.toolbars().front()->actions().isEmpty());
+    triggerEverything(client);
     EXPECT_TRUE(fixture.waitForStarts(1, 300).isEmpty()) << "no sink listens any more";
 }
 
-TEST(AddinToolbar, ARefusedDisconnectionStillEndsEveryOtherConnectionAndNoneOutlivesTheObject) {
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AddinRefusedConnection,
+    ::testing::Values(RefusedConnectionCase{"FirstButton", 1}, RefusedConnectionCase{"FirstMenuItem", 2},
+                      RefusedConnectionCase{"SecondButton", 3}, RefusedConnectionCase{"SecondMenuItem", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the position of the refused end, from 1. Which control it belongs to is left
+// open, as the checks hold for any order of ending.
+class AddinRefusedDisconnection : public ::testing::TestWithParam<int> {};
+
+TEST_P(AddinRefusedDisconnection, StillEndsEveryOtherConnectionAndNoneOutlivesTheObject) {
     AddinFixture fixture;
     fixture.writeEntries({fixture.entry("A"), fixture.entry("B")});
     MailClientOptions options;
-    options.refuseUnadvise = 1;
+    options.refuseUnadvise = GetParam();
     MailClient client(options);
     // The test creates the object itself, so it can call OnDisconnection directly and catch the
     // error.
@@ -277,6 +308,33 @@
     // over must not outlive the object.
     addin.release();
     EXPECT_EQ(client.openConnections(), 0) << "the last one ends with the object";
+    triggerEverything(client);
+    EXPECT_TRUE(fixture.waitForStarts(1, 300).isEmpty()) << "no sink outlives the object";
+}
+
+// Range leaves out its end, so the positions are 1 to 4, one for each connection.
+INSTANTIATE_TEST_SUITE_P(Positions, AddinRefusedDisconnection, ::testing::Range(1, 5),
+                         [](const auto& info) { return "End" + std::to_string(info.param); });
+
+// Position 5 lies past the four connections of two entries, so nothing is refused. This shows that
+// the positions tested above are all there are, and that the clicks which start nothing after a
+// refusal do start the programs without one.
+TEST(AddinToolbar, ARefusalPastTheFourthConnectionOfTwoEntriesHasNoEffect) {
+    AddinFixture fixture;
+    fixture.writeEntries({fixture.entry("A"), fixture.entry("B")});
+    MailClientOptions options;
+    options.refuseAdvise = 5;
+    options.refuseUnadvise = 5;
+    MailClient client(options);
+    client.connectAddins();
+    EXPECT_TRUE(client.callLog().contains(QStringLiteral("OnConnection: S_OK")));
+    EXPECT_EQ(client.openConnections(), 4);
+    // One start for each button; the menu items start nothing.
+    triggerEverything(client);
+    EXPECT_EQ(fixture.waitForStarts(2), (QStringList{QStringLiteral("A|"), QStringLiteral("B|")}));
+    client.disconnectAddins();
+    EXPECT_TRUE(client.callLog().contains(QStringLiteral("OnDisconnection: S_OK")));
+    EXPECT_EQ(client.openConnections(), 0);
 }
 
 TEST(AddinToolbar, ExplorerWithToolbarAndToolsMenuRendered) {
